Several faulty requests through WorldEnemyServices disappear without a trace. A bullet update, a bullet sweep or a player hit returns quietly when the World lacks the owner that EnemyServices says must exist. An item kind or mode outside 0 to 255 wraps into another value, and an effect slot beyond the pool is dropped. A broken script or caller then looks like odd gameplay. Each of these faults should be named on stderr with the operation and the offending value or missing owner, once per process so that a per-frame fault cannot flood the output. Play itself must carry on as it does today.

I start from what the enemy side is promised. EnemyServices states that the bullet manager must exist for update_bullets and sweep_bullets, and that the player must exist for player_hit. In WorldEnemyServices these three operations test for the owner and return at once when it is absent, so a breach of that requirement has no visible effect except that something fails to happen.

Two further requests go wrong just as quietly. spawn_item casts its 32-bit kind and mode to std::uint8_t, and the present comment already admits that values outside 0 to 255 would wrap. spawn_effect passes any slot on, and the declared behaviour of core::spawn_effect is to do nothing for a slot beyond the pool and return the effect otherwise. The returned pointer is ignored here, so the loss goes unnoticed.

The cause is the same in all five operations: the seam is the last point that still knows what was asked for, and it discards that knowledge. Once the kind is a byte, or once the early return is taken, no later code can tell a bad request from a good one or from none at all. The message therefore belongs in this file and not in the item or effect code.

The obvious stronger answer is to stop the program, as EnemyManager::at does for an index outside the pool. I decide against it. The description of WorldEnemyServices says that an owner the World does not hold yet makes the call do nothing, so a World without a player or a bullet manager has to survive these calls. Throwing has the same drawback, and it would also push an exception through enemy code that is probably not written to expect one.

Clamping or rejecting a wide item kind is tempting too, but it would change which item appears. A script may by now depend on the wrapped value, and I have no way to rule that out from here. Keeping the low byte and saying so gives the author the information without altering play.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Each kind of fault has its own static std::atomic_flag, and first_report lets only the first caller through. The enemy calc can repeat the same mistake every frame, so an unlimited message would bury the first and most useful line. I choose an atomic flag over a plain bool because separate Worlds might be stepped on different threads, and the cost on the faulty path is negligible.

Take spawn_item with kind 300 and mode 0, with both owners present. Today the cast turns 300 into 44 and an item of kind 44 is requested, with no sign that 300 was ever meant. With the new code item_byte still returns 44, so the same item is requested, but stderr first says that spawn_item kind 300 does not fit in a byte and that 44 is used. A mode of -1 likewise still becomes 255 and is reported under the name mode.

Kind and mode have separate flags on purpose. If they shared one, a bad kind early in a run would hide a bad mode later, and those are probably two different mistakes in a script. The boundary values 0 and 255 are both valid bytes and produce no message.

For effects, take slot 653, which equals EFFECT_COUNT and is the first slot past the end. Today it is handed to core::spawn_effect, which creates nothing. The new test returns before that call, so still nothing is created, and the message gives the slot, the effect kind and the pool size. Slot 652 passes the test and is spawned as before. The comparison uses the full std::uint64_t, ahead of the cast to std::size_t, so on a 32-bit target a huge slot no longer narrows into a valid one. That is the one outcome that differs, and only for a value that is already wrong.

In sweep_bullets either owner can be missing, and the message should name the right one. The bullet manager is named when it is absent, and otherwise the player is. If both are absent, only the bullet manager is mentioned, which is enough to start looking. The flag is shared by the two cases because they are the same failed operation.

There is a subtlety in update_bullets: the manager is taken out of the World while it updates. A nested update or sweep during that time would find no manager and be reported as such. I consider that correct, because the World really holds none at that moment and the request really is lost. The wording says that the World holds no bullet manager, and it does not claim that none was ever created.

I keep the missing-owner report to the operations whose contract requires the owner. The early return in spawn_item for an absent player or bullet manager stays quiet, since EnemyServices does not demand their existence there. The comment above the class operations gains a sentence on this distinction, because its present text speaks only of doing nothing.

A test should capture stderr and call player_hit twice on a World without a player, expecting one line and no crash. It should also request slot EFFECT_COUNT and check that no effect becomes alive, and compare the item produced by kind 300 with the one produced by kind 44. As the flags last for the whole process, a test that checks message text has to be the first to trigger that fault, or run in a process of its own. None of the reporting touches the World or draws from its random generator, so a replay is not disturbed by a message.

@@ -1,6 +1,9 @@
 // The World's side of the enemy seam: each operation goes to the family that
 // owns it. The interpreter, the bullet manager's frame, sweeps and lasers and
 // the dialogue box answer when the World holds them.
+#include <atomic>
+#include <cstdio>
+
 #include "velk/core/bullets/bullet.hpp"
 #include "velk/core/bullets/item.hpp"
 #include "velk/core/eclvm/eclvm.hpp"
@@ -14,9 +17,43 @@
 
 namespace velk::core {
 
+namespace {
+
+// True for the first caller with this flag. Each kind of fault keeps a flag of its own for the
+// life of the process, so a fault that comes back every frame is written only once.
+bool first_report(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// An operation was asked for while the World lacks an owner that EnemyServices says must exist.
+void report_missing_owner(std::atomic_flag& reported, const char* operation, const char* owner) {
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "enemy services: %s ignored: the World holds no %s\n", operation, owner);
+}
+
+// An effect was asked for in a slot that the pool does not have.
+void report_lost_effect(std::atomic_flag& reported, std::uint64_t slot, std::uint8_t kind) {
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "enemy services: spawn_effect ignored: slot %llu (effect kind %u) is outside the pool of %zu\n",
+               static_cast<unsigned long long>(slot), static_cast<unsigned>(kind), EFFECT_COUNT);
+}
+
+// The low byte of an item value; a value that does not fit is reported under the name `field`.
+std::uint8_t item_byte(std::atomic_flag& reported, const char* field, std::int32_t value) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(value);
+  if (byte != value && first_report(reported)) {
+    std::fprintf(stderr, "enemy services: spawn_item %s %d does not fit in a byte: %u is used\n", field,
+                 static_cast<int>(value), static_cast<unsigned>(byte));
+  }
+  return byte;
+}
+
+}  // namespace
+
 // Carries the enemy code's requests over to the World's script interpreter, bullets, player,
 // effects, score popups and dialogue box. Calls that need the player or the bullet manager test
-// for it first and do nothing, or return an empty result, when it is absent. The effect ring works
+// for it first and do nothing, or return an empty result, when it is absent. Where EnemyServices
+// says that the owner must exist, its absence is also reported on stderr. The effect ring works
 // in two steps: find_ring_slot picks a free slot and spawn_effect fills it.
 std::uint8_t WorldEnemyServices::run_script(EnemyManager& manager, Enemy& enemy, std::uint16_t index,
                                             EclContext& context) {
@@ -30,7 +67,11 @@
 
 void WorldEnemyServices::update_bullets() {
   WorldState& s = world_.state;
-  if (!s.bullets) return;
+  if (!s.bullets) {
+    static std::atomic_flag reported;
+    report_missing_owner(reported, "update_bullets", "bullet manager");
+    return;
+  }
   // The manager is taken out of the World while it updates and has to be put back afterwards. In
   // between, calls here that look for s.bullets take their empty path.
   std::unique_ptr<BulletManager> m = s.bullets.take();
@@ -41,7 +82,11 @@
 
 void WorldEnemyServices::player_hit() {
   WorldState& s = world_.state;
-  if (!s.player) return;
+  if (!s.player) {
+    static std::atomic_flag reported;
+    report_missing_owner(reported, "player_hit", "player");
+    return;
+  }
   PlayerContext ctx = PlayerContext::of(s);
   s.player->hit(ctx);
 }
@@ -73,9 +118,13 @@
 void WorldEnemyServices::spawn_item(std::array<float, 3> pos, std::int32_t kind, std::int32_t mode) {
   WorldState& s = world_.state;
   if (!s.bullets || !s.player) return;
-  // The kind and mode are narrowed to one byte, so values outside 0 to 255 would wrap.
-  core::spawn_item(s.bullets->items, s.anm, s.rng, s.player->state, pos, static_cast<std::uint8_t>(kind),
-                   s.player->run.power, static_cast<std::uint8_t>(mode));
+  // The kind and mode are narrowed to one byte, so values outside 0 to 255 wrap. Each has its own
+  // flag, so that a bad kind does not hide a bad mode.
+  static std::atomic_flag kind_reported;
+  static std::atomic_flag mode_reported;
+  const std::uint8_t kind_byte = item_byte(kind_reported, "kind", kind);
+  const std::uint8_t mode_byte = item_byte(mode_reported, "mode", mode);
+  core::spawn_item(s.bullets->items, s.anm, s.rng, s.player->state, pos, kind_byte, s.player->run.power, mode_byte);
 }
 
 // Takes the next free slot round the ring. The caller's budget is counted down in place, so
@@ -95,6 +144,12 @@
 }
 
 void WorldEnemyServices::spawn_effect(std::uint64_t slot, const EffectSpawn& spawn) {
+  // Tested at full width, before the slot is narrowed to std::size_t.
+  if (slot >= EFFECT_COUNT) {
+    static std::atomic_flag reported;
+    report_lost_effect(reported, slot, spawn.kind);
+    return;
+  }
   WorldState& s = world_.state;
   core::spawn_effect(s.effects, s.anm, s.rng, static_cast<std::size_t>(slot), spawn);
 }
@@ -102,7 +157,11 @@
 void WorldEnemyServices::sweep_bullets(std::int32_t mode) {
   WorldState& s = world_.state;
   // The player is needed as well, since the sweep works on it directly.
-  if (!s.bullets || !s.player) return;
+  if (!s.bullets || !s.player) {
+    static std::atomic_flag reported;
+    report_missing_owner(reported, "sweep_bullets", s.bullets ? "player" : "bullet manager");
+    return;
+  }
   s.bullets->sweep(s.anm, s.rng, *s.player, mode);
 }
 
